A label with `MultiLine` set (and not `Selectable`) gets none of the care that a single-line label gets when its rectangle is a few pixels too low. Qt centres the whole line boxes, so the tails of "g", "y" and "p" on the last line are cut even though the letters would fit. When the wrapped text is far too tall, its first line is cut as well. Wrapped text should be placed by its letters, keeping them all inside the rectangle when they fit, and otherwise starting with the first line so that the overflow is lost at the bottom. Labels that do not wrap must look as they do today.

`paintEvent` has two paths today. If one line's `metrics.height()` fits in the box, or `wordWrap()` is on, or the text can be selected, it hands the event to `QLabel::paintEvent`. Otherwise it centres the band of the font's letters, described by `inkTop_` and `inkHeight_`, and draws one line itself. So the placement by ink exists only for text that does not wrap.

That leaves out a very ordinary case. A label with `MultiLine` set may hold a text that takes a single line, in a rectangle a little lower than the font's line. It has exactly the problem the comment in `paintEvent` describes, yet the `wordWrap()` test sends it to Qt. Turning `MultiLine` on therefore brings the cut descenders back, although the text and the rectangle are the same.

With some example figures, take an ascent of 20, a descent of 5, `inkTop_` of -16 and `inkHeight_` of 21, in a box 22 high. The line is 25 high and Qt centres it, so it starts about 1.5 pixels above the box. The descenders end 25 pixels below the line's top, at about 23.5, and are cut. The letters need only 21 pixels, so nothing has to be lost here.

Several lines behave the same way, because only the space above the first line's letters and below the last line's letters is free to give up. Everything between those two belongs to the text. The band of the whole block is therefore the block's height, minus one line's height, plus `inkHeight_`. For a single line this reduces to `inkHeight_`, so one formula serves both kinds of label and I do not need to count lines.

To get the block's height I ask `QFontMetrics::boundingRect` to lay the text out in the box's width, with the same flags that are later passed to `drawItemText`. Dividing a height by the line spacing to get a line count would be more fragile, since a fallback font can make one line taller than the others. I take the larger of the measured height and `metrics.height()`, so an empty text or a rounding difference never gives less than one line. Text that does not wrap keeps using `metrics.height()` alone.

The flags have to be the same for measuring and drawing, or the words could break differently and the measured height would be wrong. I put them in one helper, `LayoutFlags`, which keeps the present horizontal alignment and `Qt::AlignTop`. For wrapped text it adds `Qt::TextWordWrap`, and also `Qt::TextExpandTabs`, because a `QLabel` expands tabs by default and a tab should not change its width when the label moves from one path to the other. Labels that do not wrap get exactly the flags they get now.

The decision to leave the drawing to Qt then becomes a comparison of the whole block's height with the box. A wrapped text that fits is still drawn by `QLabel`, so nothing moves for labels that were designed with enough room. Selectable text stays with `QLabel` too: Qt also handles the mouse selection there, and drawing the letters elsewhere than Qt believes them to be would put the selection out of step with the text.

What remains is a block whose letters do not fit. Centring it evenly is right for one line, where a pixel lost at each edge does the least harm. For a paragraph it is wrong, because it cuts the beginning, which is what a person reads first. So when the band is taller than the box, the first line's letters start at the top edge and the overflow goes below. If even one line's letters are too tall, the start is `(box.height() - inkHeight_) / 2`, which is negative and cuts that line evenly, as today. `std::min` with 0 covers both situations.

I considered leaving out the lines that do not fit whole. That would look tidier in some cases, but a paragraph one pixel too tall would lose its entire last line instead of a sliver of its descenders. Letting the bottom edge cut the text keeps more of it readable.

With the same figures and no leading, the one-line wrapped label in the 22 pixel box has a band of 21 and 1 pixel of room, so `start` is 0. The space above the letters is 20 - 16 = 4, so the line is drawn from -4 and its letters cover 0 to 21, all inside the box. Three lines in a box 47 high measure 75, with a band of 71. Today Qt starts them at -14, and the first line's letters begin at -10. With the change the block starts at -4, the first two lines are whole, and the third line's letters begin at 50, below the box.

For a label that does not wrap, the block height equals `metrics.height()`, so the room is `box.height() - inkHeight_`. The top comes out as half of that, minus `metrics.ascent() + inkTop_`, which is the present expression rearranged, with the same integer division. Neither the constructor nor any member changes, so the window view that creates these labels is unaffected.

A test should render a wrapped one-line text and the same text unwrapped in a box slightly too low, and expect the ink on the same rows. It should also render a wrapped text of three lines in a box for two, and check that the first line's ink is complete. A third check should confirm that a wrapped text with enough room is still drawn just as a plain `QLabel` draws it. The rows are best derived from the font metrics in the test, since the actual font probably differs between machines.

@@ -1,8 +1,10 @@
 #include "runtime/present/qt/QtLabelView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 
 #include "runtime/present/qt/QtLook.h"
 #include "runtime/ui/Label.h"
@@ -14,6 +16,28 @@
 // The letters whose ink sets a font's band: the tallest capitals and ascenders, and the deepest
 // descenders. The band is the font's, not the text's, so a text keeps its baseline as it changes.
 constexpr char kInkSample[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How the view lays out a label's text: from the top of a rectangle down, aligned across it as the
+// label says. A wrapped text expands its tabs as QLabel does, so that its lines break at the same
+// words whichever of the two draws it.
+int LayoutFlags(const QLabel& label) {
+    const Qt::Alignment across =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment()) &
+        Qt::AlignHorizontal_Mask;
+    int flags = static_cast<int>(across | Qt::AlignTop);
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap | Qt::TextExpandTabs;
+    return flags;
+}
+
+// The height of a label's lines in the width of `box`: one line, or as many as a wrapped text
+// takes there.
+int LinesHeight(const QLabel& label, const QFontMetrics& metrics, const QRect& box, int flags) {
+    if (!label.wordWrap())
+        return metrics.height();
+    // An empty text still counts as one line.
+    return std::max(metrics.height(), metrics.boundingRect(box, flags, label.text()).height());
+}
 
 }  // namespace
 
@@ -82,23 +106,28 @@
 void QtLabelView::paintEvent(QPaintEvent* event) {
     const QRect box = contentsRect();
     const QFontMetrics metrics = fontMetrics();
-    // Qt centres the whole line, the space above the tallest letters included, and a line taller
-    // than the box loses the bottom of its descenders. Selectable and wrapped texts are Qt's.
-    if (metrics.height() <= box.height() || wordWrap() ||
-        textInteractionFlags() != Qt::NoTextInteraction) {
+    const int flags = LayoutFlags(*this);
+    const int linesHeight = LinesHeight(*this, metrics, box, flags);
+    // Qt centres the whole lines, the space above the tallest letters included, and lines taller
+    // than the box lose the bottom of the last descenders. Selectable texts are Qt's.
+    if (linesHeight <= box.height() || textInteractionFlags() != Qt::NoTextInteraction) {
         QLabel::paintEvent(event);
         return;
     }
-    // The letters' band centred in the box; only a band taller than the box loses ink, evenly.
-    const int baseline = box.top() + (box.height() - inkHeight_) / 2 - inkTop_;
-    const QRect line(box.left(), baseline - metrics.ascent(), box.width(), metrics.height());
+    // The band from the top of the first line's letters to the bottom of the last line's: the
+    // lines without the empty space above the former and below the latter.
+    const int band = linesHeight - metrics.height() + inkHeight_;
+    const int room = box.height() - band;
+    // The band is centred in the box. One taller than the box starts with its first line at the
+    // top edge and loses ink at the bottom; a single line too tall by itself loses it evenly.
+    const int start = room >= 0 ? room / 2 : std::min(0, (box.height() - inkHeight_) / 2);
+    const int spaceAbove = metrics.ascent() + inkTop_;
+    const QRect lines(box.left(), box.top() + start - spaceAbove, box.width(), linesHeight);
     QStyleOption option;
     option.initFrom(this);
     QPainter painter(this);
-    const Qt::Alignment across =
-        QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
-    style()->drawItemText(&painter, line, static_cast<int>(across | Qt::AlignTop), option.palette,
-                          isEnabled(), text(), foregroundRole());
+    style()->drawItemText(&painter, lines, flags, option.palette, isEnabled(), text(),
+                          foregroundRole());
 }
 
 void QtLabelView::applyColor() {
